The item accounts section says too little while the server works and leaves the user stuck when it fails. After an account is picked or cleared, nothing shows that a save is running, and the rows still accept another change. A rejected save is reported in a message that disappears after four seconds, and the choice must then be made again. If loading fails, the section shows just the error text.

Show a running save with the account being sent, and lock the rows until it is over. Keep a failed load or a rejected save readable, with a way to repeat it on the spot.

I start with what happens between a click and the server's answer. `_set` takes the two optional ids and goes straight to `setItemAccounts`. It does nothing to the widgets before the wait, so a slow request looks the same as a click that did not register. The rows stay usable, so a second pick can start a second save while the first is unanswered, and each save is followed by its own reload.

The failure side has two gaps. When a save is refused, `_set` shows the server's message, or "Not saved.", in a snack bar for four seconds and then calls `_load`, which puts the stored account back. That is the right account to show, but once the snack bar is gone, nothing on screen tells the user that the pick was refused or why. When a load fails, `_show` adds one red label named `ia-error` and returns, so the only way to ask again is to build the section anew.

The two hosts make this worse in different ways. In the item dialog, the user can close and reopen, which is a nuisance. Under the admin product form, building the section again probably means leaving the form, possibly with unsaved input in it. A button inside the section serves both hosts without either of them having to know about it.

For the running save, I considered setting `m_loading` and calling `_show`, because that state already draws a busy bar. It would replace both rows with the bar on every pick and bring them back a moment later, and the user would lose sight of the line just changed. Silently ignoring a second pick is no better, because the control would look live and do nothing. Disabling the rows and adding a bar with a line of text keeps everything in view and makes the lock obvious.

The lock needs no flag of its own. `_set` always ends in `_load`, and `_load` ends in `_show`, which hides the old body and builds a new one. If the disabled state and the saving strip live in the old body, they go away with it on success and on failure alike, and no path can forget to unlock. The section's `loading()` also keeps its meaning, since a save does not touch `m_loading`.

Disabling needs some care with keyboard focus. Qt moves the focus onward when the focused widget is disabled, and if the rows are disabled one after the other, the focus can land on the second search field before that one is disabled too. That field lists its accounts on focus, so it could start a pointless read. I therefore give the focus to the section itself first, but only when it lies inside the body, so a save never takes it from elsewhere in the window.

The strip goes below the rows, just before the final stretch, so the two lines do not jump when a save begins. It reads "Saving: " followed by the account. The name is useful because I cannot be sure what the search field shows once it has lost focus with the old label still in its parameters. It comes from `rowFor`, which answers from the kept chart rows and does not read, and it passes through `accountLabelFor`, so an account missing from the chart is still named as "#57" and not left blank.

The id 0 needs its own wording, because it is what the clear button sends and it means going back to the company's account. Passing it to the chart lookup would give "#0", which means nothing to a user. I treat 0 and below as "the company's own account", which matches the tooltip on the clear button.

For a refused save, I add a note after the reload, under the line it concerns, with a "Try again" button that calls `_set` with the same two optionals. Passing them on unchanged matters: an absent value must stay absent, or repeating an income change would also send something for COGS. The snack bar stays as it is, since on a long form the section may be scrolled away from the place where the user is looking.

Take a pick of account 41, labelled "Other income", for the income line, refused with the message "The period is closed." Today the snack bar shows that text for four seconds, the row returns to the stored account, and no trace remains. With the new lines, "Saving: Other income…" stands below the locked rows during the wait. Afterwards "Not saved: Other income. The period is closed." stays under the income line beside its button. If clearing COGS fails without a message, the note reads "Not saved: the company's own account." under the COGS line.

The load error uses the same note and button, and the label keeps the name `ia-error`, so code that looks it up still finds it. Its button clears `m_error`, sets `m_loading` and calls `_show` before loading, so the user sees the ordinary loading bar and the button cannot be pressed twice. If the repeated load fails, `_load` records the new error and the same note returns with the new text.

Two failures can also follow each other. If the save is refused and the reload then fails as well, there are no rows to attach a note to, so `_set` stops and the load error is what remains, with its own button. The same check covers an answer that says the feature is unavailable. The widget may also be destroyed during the reload, so `_set` looks at `self` again before it touches any member.

The order of events matters to listeners. `loaded` is emitted inside `_load`, so the note about a refused save appears only after that signal. Nothing is painted in between, but a test for the note has to wait for the task that `_set` returns, not for the signal. Code that calls `_set` twice without waiting can still overlap, and the first reload then unlocks the rows early. The rows and the "Try again" button cannot cause this, because they are locked themselves.

Tests should pin down the states a user can meet. While a save is held open, `ia-income` and `ia-cogs` are disabled and `ia-saving` exists. After the save, new enabled rows are there and the strip is gone. After a refusal, `ia-save-error` names the account, and its button sends the same id and leaves the other account alone. After a failed load, pressing `ia-error-retry` shows `ia-loading`, and a good answer then brings the rows.

@@ -3,8 +3,9 @@
  * only after a permission check. The section loads the product's accounts and then the chart,
  * which supplies their labels, and rebuilds its whole body from the member state. Picking or
  * clearing an account goes through _set, which saves and then loads again, so the rows follow the
- * server's answer and not the click. Every wait is followed by a check that the widget still
- * exists before its members are touched.
+ * server's answer and not the click. The rows are locked while a save runs, and a failed load or
+ * a rejected save stays on screen with a button that repeats it. Every wait is followed by a
+ * check that the widget still exists before its members are touched.
  */
 #include "retail/inventory/item_accounts_section.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,6 +97,74 @@
 
 using namespace item_accounts_section;
 
+namespace {
+
+// Names what a save sends, for the texts about that save. An id of 0 goes back to the company's
+// account and has no chart row; any other id the chart lacks is named "#57", as in the rows.
+QString sentLabels(const ChartForPicking& chart, std::optional<qint64> income,
+                   std::optional<qint64> cogs)
+{
+    QStringList names;
+    for (const std::optional<qint64>& id : {income, cogs}) {
+        if (!id) {
+            continue;
+        }
+        if (*id <= 0) {
+            names << QStringLiteral("the company's own account");
+            continue;
+        }
+        const std::optional<QJsonObject> row = chart.rowFor(*id);
+        names << accountLabelFor(row ? QJsonArray{*row} : QJsonArray(), id);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QProgressBar* busyBar(const QString& objectName)
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(objectName);
+    // An empty range makes Qt draw a busy bar without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    return bar;
+}
+
+// Stands below the locked rows while a save runs.
+QWidget* savingStrip(const QString& sent)
+{
+    auto* strip = new QWidget;
+    strip->setObjectName(QStringLiteral("ia-saving"));
+    auto* col = new QVBoxLayout(strip);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    col->addWidget(busyBar(QStringLiteral("ia-saving-bar")));
+    col->addWidget(docdialog::note(QStringLiteral("Saving: ") + sent + QStringLiteral("…")));
+    return strip;
+}
+
+// A failure that stays readable, with a button that repeats what failed. The objectName goes to
+// the text; the button adds "-retry" to it.
+QWidget* failureNote(const QString& objectName, const QString& text, std::function<void()> retry)
+{
+    auto* box = new QWidget;
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    auto* label = docdialog::note(text, r_kit::danger());
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    col->addWidget(label);
+    auto* again = new KitButton(QStringLiteral("Try again"), KitButton::Variant::Outlined,
+                                KitButton::Tone::Primary);
+    again->setObjectName(objectName + QStringLiteral("-retry"));
+    again->setAction(std::move(retry));
+    col->addWidget(again, 0, Qt::AlignLeft);
+    return box;
+}
+
+} // namespace
+
 ItemAccountsSection::ItemAccountsSection(qint64 productId, QWidget* parent)
     : QWidget(parent), m_productId(productId), m_chart(std::make_unique<ChartForPicking>())
 {
@@ -109,8 +179,9 @@
 
 ItemAccountsSection::~ItemAccountsSection() = default;
 
-// Runs at construction and again after each save. It does not turn m_loading back on, so during a
-// reload the existing rows stay on screen.
+// Runs at construction, after each save and when a failed load is repeated. It does not turn
+// m_loading back on itself, so during the reload after a save the locked rows stay on screen; the
+// button under a load error turns it on first, as there are no rows to keep.
 QCoro::Task<void> ItemAccountsSection::_load()
 {
     QPointer<ItemAccountsSection> self(this);
@@ -140,7 +211,8 @@
         m_cogsLabel = accountLabelFor(chart, m_cogsId);
     }
     _show();
-    // Sent after _show, so a listener finds the finished rows or the error note in place.
+    // Sent after _show, so a listener finds the finished rows or the error note in place. The note
+    // about a rejected save follows this signal, as _set adds it to the finished rows.
     emit loaded();
 }
 
@@ -150,6 +222,25 @@
                                             std::optional<qint64> cogs)
 {
     QPointer<ItemAccountsSection> self(this);
+    const QString sent = sentLabels(*m_chart, income, cogs);
+    // Locks the rows until _load has replaced the body, so that a second pick cannot start a save
+    // that overlaps this one. In the other states there are no rows to lock.
+    if (!m_loading && !m_error && m_available) {
+        // Disabling the focused field would pass the focus on to the next one, which lists its
+        // accounts when it gets it. The section takes the focus instead.
+        QWidget* focused = window()->focusWidget();
+        if (focused && m_body->isAncestorOf(focused)) {
+            setFocus();
+        }
+        const QList<QWidget*> parts =
+            m_body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts) {
+            part->setEnabled(false);
+        }
+        // Before the closing stretch, so the rows do not move.
+        auto* col = qobject_cast<QVBoxLayout*>(m_body->layout());
+        col->insertWidget(col->count() - 1, savingStrip(sent));
+    }
     // The service takes COGS before income, the reverse of this method's own order. Both have the
     // same type, so the compiler would not notice a swap.
     const RetailResult<QJsonObject> r =
@@ -167,6 +258,26 @@
     // Loads after a failure too, so the field drops the rejected pick and shows the stored account
     // again.
     co_await _load();
+    // When the reload failed as well, its own error has taken the place of the rows.
+    if (!self || r.ok() || m_error || !m_available) {
+        co_return;
+    }
+    QString text = QStringLiteral("Not saved: ") + sent + QLatin1Char('.');
+    if (r.msg()) {
+        text += QLatin1Char(' ') + *r.msg();
+    }
+    // Both ids are passed on as they came: an account left out of this save stays left out.
+    auto* failed = failureNote(QStringLiteral("ia-save-error"), text, [self, income, cogs] {
+        if (self) {
+            diagnostics::safeRun([self, income, cogs] { return self->_set(income, cogs); });
+        }
+    });
+    // Goes right under the line whose account was rejected.
+    auto* line = m_body->findChild<QWidget*>(
+        income ? QStringLiteral("ia-income") : QStringLiteral("ia-cogs"),
+        Qt::FindDirectChildrenOnly);
+    auto* col = qobject_cast<QVBoxLayout*>(m_body->layout());
+    col->insertWidget(col->indexOf(line) + 1, failed);
 }
 
 // Builds one account line: title, search field with a note below it, and a clear button if an
@@ -215,6 +326,7 @@
 
 // Rebuilds the body from scratch for the first state that applies: loading, error, unavailable,
 // then the two rows. The order matters, as ids and labels are filled only by a successful load.
+// The lock and the notes of a save live in the old body and go with it, so new rows start open.
 void ItemAccountsSection::_show()
 {
     if (m_body) {
@@ -229,20 +341,22 @@
     col->setSpacing(12);
     m_column->addWidget(m_body);
     if (m_loading) {
-        auto* bar = new QProgressBar;
-        bar->setObjectName(QStringLiteral("ia-loading"));
-        // An empty range makes Qt draw a busy bar without a percentage.
-        bar->setRange(0, 0);
-        bar->setTextVisible(false);
-        bar->setFixedHeight(3);
-        col->addWidget(bar);
+        col->addWidget(busyBar(QStringLiteral("ia-loading")));
         return;
     }
     if (m_error) {
-        auto* error = docdialog::note(*m_error, r_kit::danger());
-        error->setObjectName(QStringLiteral("ia-error"));
-        error->setWordWrap(true);
-        col->addWidget(error);
+        QPointer<ItemAccountsSection> self(this);
+        col->addWidget(failureNote(QStringLiteral("ia-error"), *m_error, [self] {
+            if (!self) {
+                return;
+            }
+            // Back to the loading bar first, which also takes this button off the screen.
+            self->m_error.reset();
+            self->m_loading = true;
+            self->_show();
+            diagnostics::safeRun([self] { return self->_load(); });
+        }));
+        col->addStretch(1);
         return;
     }
     if (!m_available) {
